In `kelvo_match_playbook_run`, the work that runs a playbook is tangled up with the bookkeeping of its failures. Two booleans, an optional error text and a result pointer are set from inside one lambda, and the same "store the text, then return" steps are repeated for each failure. This makes it hard to see which failures are refusals of the call and which come from the run. Please simplify it so that the run reads as one straight sequence and refusals share one reporting path. Error texts, their order and the returned handles must stay the same. The unused events alias near the playbook search can go too.

The lambda inside `kelvo_match_playbook_run` does two jobs. It checks whether the call can be accepted, and it then pins the handle, runs the playbook and makes the playbook handle. Because a lambda given to `contain_abort` has no useful return value, every outcome leaves through a captured variable: `invalid`, `on_runtime_thread`, `error` or `result`. Three of the failure branches have the same shape, which is to assign `error` and return.

The clearest part to separate is the run itself. It has exactly one outcome, a handle or an error text, and `Result<PlaybookHandle*>` already expresses that. I put pinning, running and handle creation into a helper in the anonymous namespace, `run_playbook_on_handle`, where each failure is a plain early return. The lambda then copies the outcome into `result` or `error` once. The call stays inside `contain_abort`, so an exception thrown by the playbook is still caught at the same boundary.

The run yields a nested result. The outer level says whether the runtime accepted the work, and the inner level says whether a match had the playbook. The helper collapses both into its own error, checking the outer level first, because `error()` and `operator*` on the wrong alternative throw `std::bad_variant_access`. I considered a general flattening function for nested results, but with one use here it would add a concept without removing much.

The two booleans describe the same kind of event: the call is refused before any work starts, and the only difference is the text. One `std::string_view refusal`, empty while nothing is refused, replaces both. It points either at a string literal or at the `constexpr` `kRuntimeThreadText`, so the view cannot outlive its characters. An enum of refusal reasons would also work, but it would need a mapping back to texts and would be longer than what it replaces. Putting refusals into `error` is not an option, because the present comment says that an event on a runtime thread would reach the very callback that is calling. I keep that comment and word it so that it still fits now that the branch also covers invalid text.

Take an identifier holding the single byte 0xFF, which is not valid UTF-8. Today `copy_text` gives no value, `invalid` becomes true, and the slot receives "kelvo_match_playbook_run: identifier is not valid UTF-8" with a null return. With the new lines `refusal` becomes "identifier is not valid UTF-8", the shared branch puts the function name in front, and the slot receives the same text with the same null return. One small difference is that this path now builds a `std::string` even when the caller passes no error slot, as the runtime-thread path already does. For a refused call that cost does not matter.

Take the identifier "ghost" on an open Kelvo where no match has such a playbook. The search ends with "playbook 'ghost' is not registered on any match". Today that text is the inner error and is copied into `error` by the last of the three branches. In the new code the helper returns it and the lambda copies it into `error`, so the reporting that follows receives the same string. A handle that is no longer live gives `kClosedText` in both versions.

Lifetime and order need care. The UTF-8 check must stay before the runtime-thread check, so that a call failing both still reports the invalid identifier. The pin must live until the run has finished, because the coroutine holds a reference to `pinned->slot`. In the helper `pinned` is a local declared before the run, so it lasts through handle creation. `runtime_handle` is still moved into the new playbook handle only after the run.

Tests should pin down the exact slot text for an invalid identifier, an unknown playbook and a closed Kelvo, as well as a call from a log callback, which must return null without emitting an event. The existing host tests already run a playbook twice and drop both handles, which covers the successful path. The `ev` alias beside `run_match_playbook` goes as well, since neither that coroutine nor the helper emits events.

@@ -19,8 +19,6 @@
 
 namespace {
 
-namespace ev = kelvo::events;
-
 // Holds the Kelvo mutex for the whole search and run; the first match that has the playbook runs it.
 awaitable<Result<std::unique_ptr<ActivePlaybook>>> run_match_playbook(KelvoSlot& slot, std::string id) {
   auto guard = co_await slot.mutex.lock();
@@ -30,6 +28,18 @@
     if (playbook) co_return std::move(playbook);
   }
   co_return make_error("playbook '" + id + "' is not registered on any match");
+}
+
+// Runs the playbook on the handle's runtime, keeping the handle pinned meanwhile, and yields a live playbook
+// handle for the host. Lets the playbook's exceptions through.
+Result<PlaybookHandle*> run_playbook_on_handle(KelvoHandle* handle, std::string id) {
+  auto pinned = pin_kelvo_handle(handle);
+  if (!pinned) return make_error(std::string(kClosedText));
+  std::shared_ptr<HandleRuntime> runtime_handle = pinned->runtime;
+  auto ran = runtime_handle->run(run_match_playbook(pinned->slot, std::move(id)));
+  if (!ran) return make_error(ran.error());    // the runtime refused
+  if (!*ran) return make_error(ran->error());  // no match ran it
+  return make_playbook_handle(std::move(runtime_handle), std::move(**ran));
 }
 
 }  // namespace
@@ -49,44 +59,29 @@
     return fail_static<PlaybookHandle*>(out_error, "kelvo_match_playbook_run: identifier must not be null",
                                         nullptr);
   }
-  bool invalid = false;
-  bool on_runtime_thread = false;
+  std::string_view refusal;  // why the call is refused before any work; empty when it is not
   std::optional<std::string> error;
   PlaybookHandle* result = nullptr;
   auto abort = contain_abort([&] {
     auto id = copy_text(identifier);
     if (!id) {
-      invalid = true;
+      refusal = "identifier is not valid UTF-8";
       return;
     }
     if (kelvo::rt::on_any_runtime_thread()) {
-      on_runtime_thread = true;
+      refusal = kRuntimeThreadText;
       return;
     }
-    auto pinned = pin_kelvo_handle(handle);
-    if (!pinned) {
-      error = std::string(kClosedText);
-      return;
+    auto ran = run_playbook_on_handle(handle, std::move(*id));
+    if (ran) {
+      result = *ran;
+    } else {
+      error = ran.error();
     }
-    std::shared_ptr<HandleRuntime> runtime_handle = pinned->runtime;
-    auto ran = runtime_handle->run(run_match_playbook(pinned->slot, std::move(*id)));
-    if (!ran) {
-      error = ran.error();
-      return;
-    }
-    if (!*ran) {
-      error = ran->error();
-      return;
-    }
-    result = make_playbook_handle(std::move(runtime_handle), std::move(**ran));
   });
-  if (invalid) {
-    return fail_static<PlaybookHandle*>(out_error, "kelvo_match_playbook_run: identifier is not valid UTF-8",
-                                        nullptr);
-  }
-  if (on_runtime_thread) {
-    // No event: it would reach the very callback that is calling.
-    set_out_error(out_error, "kelvo_match_playbook_run: " + std::string(kRuntimeThreadText));
+  if (!refusal.empty()) {
+    // No event: on a runtime thread it would reach the very callback that is calling.
+    set_out_error(out_error, "kelvo_match_playbook_run: " + std::string(refusal));
     return nullptr;
   }
   if (abort) {
